When a PNG cannot be written after its file has been opened, the message that comes back is just "cannot write" and the path. A full disk, an I/O error and a picture that libpng refuses all look the same, and libpng's own explanation goes to stderr, away from the caller's message. The message should keep its present beginning and add the cause: the system's text or libpng's error, plus libpng's latest warning when encoding fails. libpng's errors should then stop appearing on stderr, while its warnings still print there. Successful writes should produce the same pictures as now.

Png_WriteRgb has two failure messages close together, and they differ in quality. If fopen fails, the message ends with std::strerror(errno), so the user learns that a directory is missing or that permission is denied. If anything fails after that, the message is "cannot write '" plus the path and a closing quote, and nothing more. The second group covers very different problems, and the user has to act differently on each of them.

The cause is lost in two places. The first is png_create_write_struct, which gets nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print to stderr, and writeRows returns only a bool. The second is the condition that joins fclose and written: it treats a failed flush and a failed encode alike, and it never looks at errno.

The callers make this worth fixing. The demo's contact sheet, the test patterns and the sonogram all return the result of Png_WriteRgb directly and hand on the same error string. Whatever that string lacks, the tool's user probably lacks too, unless someone connects it with a stray libpng line on stderr.

I want the reason to travel from libpng to Png_WriteRgb without breaking the rule that writeRows depends on: the error jump must not skip a destructor. A std::string filled in the handler would be risky, because its allocation could throw through libpng's C frames. So I use a small struct, WriteReport, with two fixed char arrays filled by snprintf. It lives in Png_WriteRgb, outside the function that calls setjmp, so its contents are well defined after the jump. Text longer than 159 characters is cut, which is acceptable for a one-line message.

The error handler, onPngError, copies the message and then calls png_longjmp. It must not return, because png_error does not expect its handler to come back. The existing setjmp(png_jmpbuf(png)) stays the landing point, and the clean-up there does not change. With this handler installed, the default "libpng error" line no longer reaches stderr. That is intended, since the same text is now in the caller's message.

Warnings need separate thought, because libpng often puts the useful detail there. For an oversized picture it probably warns that the width exceeds the user limit and then raises the much vaguer "Invalid IHDR data". I therefore remember the latest warning and append it in parentheses when encoding fails. A warning can also occur in a write that succeeds, and then no error string carries it, so onPngWarning still prints it to stderr in the form libpng uses by default.

A system error during encoding needs one more step. With png_init_io, libpng's own write function notices a short fwrite but reports only a generic write error, so a full disk would still not be named. I replace it with writeBytes, which makes the same fwrite call and passes the strerror text to png_error on a short count. The I/O pointer remains the FILE pointer rather than the report. This matters because passing nullptr as the flush function selects libpng's default flush, which treats the I/O pointer as a FILE.

The C standard does not promise that fwrite or fclose sets errno. Without care, the message could quote a stale value from an earlier, unrelated call. I set errno to 0 just before each of the two calls, and stdioErrorText falls back to "write error" if it is still 0 afterwards. In Png_WriteRgb the text is fetched immediately after fclose, before any string is built, because an allocation might change errno.

The order of failures decides which reason is shown. fclose still runs whether or not writing succeeded, so the file is always closed. If writeRows failed, its reason is the one reported, even if fclose fails as well, because the first failure is the more informative one. The close error is used only when encoding succeeded. In that case I leave the warning out, since it has nothing to do with the flush.

Take a 40 by 30 red picture written to /dev/full on Linux. Its compressed data is small enough that it probably stays in the stdio buffer until fclose. Today the result is false with "cannot write '/dev/full'". With the new code, writeRows returns true, fclose fails with ENOSPC, and the message becomes "cannot write '/dev/full': No space left on device". A large picture that overflows the buffer fails inside writeBytes instead and ends with the same text.

Now take a picture 1000001 pixels wide and 1 high, written to wide.png, with libpng's usual limit of one million pixels per side. Today the caller gets "cannot write 'wide.png'". With the new code it gets that same beginning followed by a colon, the libpng error and the warning in parentheses, probably "Invalid IHDR data (Image width exceeds user limit in IHDR)". If libpng cannot even create its structures, it may give no error text at all, so writeRows supplies "cannot set up libpng"; a version mismatch reported as a warning is then appended as well.

I considered deleting the incomplete file after a failure, but I leave that alone. The path can name a device such as /dev/full, and removing it would do harm when the tool runs with enough rights. It would also be a separate change in behaviour. The IHDR settings and the rows passed to png_write_image are untouched, so a successful write encodes the same picture, and an existing check for the "cannot write '" beginning still holds.

A test should pin down the /dev/full case where that device exists: the result is false, and the message starts with the old text and contains strerror(ENOSPC). A second test can use the overly wide picture and require some non-empty text after the path, without fixing libpng's wording, which may differ between versions. Reading back a successfully written picture guards the replaced write function.

@@ -13,7 +13,7 @@
 // them out as PNG through libpng. Filling, converting and scaling all store their pixels through
 // Set, which drops points outside the picture, so a shape may hang over the edges. The constructor
 // fills the new picture the same way, which needs the size and the pixel storage to be in place
-// first.
+// first. When a PNG cannot be written, the message names the cause that the system or libpng gave.
 RgbImage::RgbImage(int32_t w, int32_t h, Rgb fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3) {
     FillRect(0, 0, w, h, fill);
 }
@@ -72,22 +72,67 @@
 
 namespace {
 
+// Why a write failed. Plain arrays, so that filling them inside a libpng callback can neither throw
+// nor leave a destructor for the error jump to skip. Longer texts are cut.
+struct WriteReport {
+    char error[160];    // the failure itself
+    char warning[160];  // the latest libpng warning, which often holds the detail behind the error
+};
+
+// Takes the place of libpng's own handler, which prints the text to stderr. libpng does not expect
+// an error handler to return, so this one ends with the jump to the setjmp in writeRows.
+void onPngError(png_structp png, png_const_charp message) {
+    WriteReport *report = static_cast<WriteReport *>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof(report->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Remembers the warning in case an error follows. It is printed as libpng would print it, because
+// a write that succeeds has no message to carry it.
+void onPngWarning(png_structp png, png_const_charp message) {
+    WriteReport *report = static_cast<WriteReport *>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The reason for a failed stdio call. C does not promise that stdio sets errno, so callers set it
+// to 0 before the call and an old value is never quoted.
+const char *stdioErrorText() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Writes like libpng's own function, but fails with the system's reason instead of a general text.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    std::FILE *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, stdioErrorText());
+    }
+}
+
 // Writes 8-bit RGB rows to an open file. libpng reports errors by jumping back to the setjmp:
-// nothing here has a destructor, so the jump skips no clean-up.
-bool writeRows(std::FILE *file, png_uint_32 width, png_uint_32 height, png_bytep *rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// nothing here has a destructor, so the jump skips no clean-up. On false, report.error is filled.
+// The report belongs to the caller, so its contents survive the jump.
+bool writeRows(std::FILE *file, png_uint_32 width, png_uint_32 height, png_bytep *rows, WriteReport &report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // libpng may give no error here: a version mismatch, for one, is only a warning.
+        if (report.error[0] == '\0') {
+            std::snprintf(report.error, sizeof(report.error), "%s", "cannot set up libpng");
+        }
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Must be set before the calls below, which jump back here on an error. png and info do not
-    // change after this point, so the clean-up can still rely on them.
+    // Must be set before the calls below, which jump back here on an error; onPngError has stored
+    // the reason by then. png and info do not change after this point, so the clean-up can still
+    // rely on them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's default, which needs the I/O pointer to be the FILE.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -114,13 +159,20 @@
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
-    const bool written =
-        writeRows(file, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), rows.data());
-    // fclose stands first so that the file is closed even when writing failed. It also flushes the
-    // buffer, so a full disk may show only here.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write '" + path + "'";
-        return false;
+    WriteReport report = {};
+    const bool written = writeRows(file, static_cast<png_uint_32>(image.width),
+                                   static_cast<png_uint_32>(image.height), rows.data(), report);
+    // The file is closed even when writing failed. fclose also flushes the buffer, so a full disk
+    // may show only here. Its reason is fetched at once, before other calls can change errno.
+    errno = 0;
+    const char *closeError = std::fclose(file) != 0 ? stdioErrorText() : nullptr;
+    if (written && !closeError) {
+        return true;
     }
-    return true;
+    // When both steps failed, the first failure is the one to report.
+    error = "cannot write '" + path + "': " + (written ? closeError : report.error);
+    if (!written && report.warning[0] != '\0') {
+        error += std::string(" (") + report.warning + ")";
+    }
+    return false;
 }
